In the split command dialog, `buildControls` states the same facts more than once. The placeholders for the parameters are buried in a run of near-identical calls. Each field's own button is paired with that field once when it is tied to it and again when the line is laid out. A button can therefore be placed beside one field and tied to another, or not tied at all. Please have the placeholders kept as one readable list, and each field's pairing with the button beside it stated once. The dialog must look and behave as it does today.

`buildControls` makes the controls, then ties the buttons to fields through `m_binding.follow`, and then lays everything out with `FormGrid`. Two kinds of repetition have crept in. `addInsertion` is called four times with the same `insert` and `parameters` arguments, and only the last two arguments differ. The pairs of `command` with `browse` and `parameters` with `insert` are also written twice, first in the `follow` calls and then in the `grid.row` calls.

The second repetition is the more troublesome one. The `follow` call probably makes a button enabled, disabled, shown and hidden together with its field's setting. If someone adds a field with a button and writes only the `grid.row` call, the dialog still looks right, but the button stays usable while its field is disabled. Nothing in the code connects the two statements, so the compiler cannot notice the omission.

For the placeholders I want a small constant table at the top of the file, with the text and its meaning side by side, and a loop that passes each entry to `addInsertion`. The entries are data: `[IN]`, `[OUT]`, `[START]` and `[END]` are the names that the engine's `externalCommand` presumably fills in for each output. With a table, one can compare that list with the engine at a glance. I keep the entries in their present order, because that is the order in which the person is offered them. The table holds plain `const char*` values, which point to string literals, so their lifetime is no concern even if `addInsertion` keeps the pointers.

For the pairs I want a local lambda, `fieldRow`, which takes the label, the field and the button. It calls `follow` with the field's object name and then `grid.row` with the same two pointers. A free function would need the binding and the grid passed in, and a new member function would need a declaration in the class header, which is a lot for two calls. A lambda that captures by reference has `m_binding` and `grid` at hand and lives only as long as `buildControls` runs, so there is no dangling reference.

The `offer` button does not fit that pattern. It fills both fields, stands in a line of its own through `grid.wide`, and is tied to `command` only. Forcing it into `fieldRow` would need an optional label or an optional field, which would be harder to read than the one direct `follow` call. I therefore leave that call explicit and move it next to the `grid.wide` call that places the button, with a comment that says why it is separate.

The order of calls changes slightly. Today `follow` runs for `browse`, `offer` and `insert`, all before the grid exists. Afterwards it runs for `browse`, `insert` and `offer`, while the lines are being laid out. For `command` the relative order stays `browse` before `offer`, and `insert` belongs to a different field. I expect `follow` only to record the button for its setting, in which case the later moment makes no difference, but that still has to be checked in the binding.

Two examples show that the result is the same. The second placeholder reaches `addInsertion` today as `"[OUT]"` and `"the output"`, written out in the call; under the loop the second table entry supplies exactly those two strings. For the parameters line, today's code calls `m_binding.follow(parameters->objectName(), insert)` and later `grid.row` with `&Parameters:` and `{parameters, insert}`. The call `fieldRow(QStringLiteral("&Parameters:"), parameters, insert)` makes both calls with the same values.

A test should pin down what a person could notice if this went wrong. It should check that the Insert button offers the four placeholders in the order `[IN]`, `[OUT]`, `[START]`, `[END]`. It should also switch the external command off and on and check that the browse, insert and default buttons change state together with their fields. Both checks should pass before and after this work, since it is meant to alter only how the code is arranged.

@@ -18,6 +18,24 @@
 #include <QPushButton>
 
 namespace folivex {
+
+namespace {
+
+/// A text in the parameters that stands for a value of the output at hand.
+struct CommandPlaceholder {
+  const char* text;
+  const char* meaning; ///< as the person reads it
+};
+
+/// Offered by the Insert button in this order.
+constexpr CommandPlaceholder commandPlaceholders[] = {
+    {"[IN]", "the source"},
+    {"[OUT]", "the output"},
+    {"[START]", "first page"},
+    {"[END]", "last page"},
+};
+
+} // namespace
 
 CConfigureDlg::CConfigureDlg(Dialogs& dialogs, QWidget* parent)
     : SetupDialog("splitCommand", "Split command", "split-command", checkExternalCommand, dialogs,
@@ -48,10 +66,9 @@
                  QStringLiteral("Put a placeholder where the cursor stands"), controls);
   // Each call adds one placeholder to the Insert button, which puts it into the parameters where
   // the cursor stands.
-  addInsertion(insert, parameters, "[IN]", "the source");
-  addInsertion(insert, parameters, "[OUT]", "the output");
-  addInsertion(insert, parameters, "[START]", "first page");
-  addInsertion(insert, parameters, "[END]", "last page");
+  for (const CommandPlaceholder& placeholder : commandPlaceholders) {
+    addInsertion(insert, parameters, placeholder.text, placeholder.meaning);
+  }
   QPushButton* offer =
       sideButton("offerCommand", QStringLiteral("&Default command"),
                  QStringLiteral("Put the usual program and its parameters into both fields"),
@@ -59,17 +76,20 @@
                    command->setText(offeredExternalCommand());
                    parameters->setText(offeredExternalParams());
                  });
-  // Ties each button to the field it serves, named by the field's object name.
-  m_binding.follow(command->objectName(), browse);
-  m_binding.follow(command->objectName(), offer);
-  m_binding.follow(parameters->objectName(), insert);
 
   FormGrid grid(controls, m_binding);
   // FormGrid gives controls its layout, so the margins can only be cleared after it was made.
   controls->layout()->setContentsMargins(0, 0, 0, 0);
   grid.wide({use});
-  grid.row(QStringLiteral("&External program:"), {command, browse});
-  grid.row(QStringLiteral("&Parameters:"), {parameters, insert});
+  // One line of a field and its button, which is tied to the field by the field's object name.
+  const auto fieldRow = [&](const QString& label, QLineEdit* field, QPushButton* button) {
+    m_binding.follow(field->objectName(), button);
+    grid.row(label, {field, button});
+  };
+  fieldRow(QStringLiteral("&External program:"), command, browse);
+  fieldRow(QStringLiteral("&Parameters:"), parameters, insert);
+  // This button fills both fields and has a line of its own, so it is tied to the program here.
+  m_binding.follow(command->objectName(), offer);
   grid.wide({offer});
   return controls;
 }
